When the groups are counted in parts, one run of groups per process, the two long steps give no sign of life. Neither counting a part's identifiers nor merging the parts' counts shows anything on the progress line, so on a large input a run with progress enabled looks stuck. Each of these two steps should show how far it has come, also in the middle of a very large group. A step with nothing to do should show no line, and the message about changed input should start on an empty line. The counts must stay the same.

The counting in parts has two loops that can run for a long time. `count_plans` goes through the plans of its range, puts the samples of each group at hand with `take_samples`, computes their keys with `key_samples` and looks each key up in `own_index`. `merge_counts` then looks up every `CountedTrack` it is given in `id_index`. Neither loop calls anything from base/progress.h, so while they run the progress line shows nothing, even when progress is enabled.

This matters because of who calls them. The MPI program calls `count_plans` with the range of plans of its own process, and then `merge_counts` with all the counts together. It takes this path only with more than one process, which is probably when the input is large. Reading and looking up the identifiers is probably most of the first pass, so it is the stretch where a user most wants to see movement.

The progress interface already fits the need. `start_progress` takes a phase and a total, `show_progress` takes the steps done and the bytes handled, and `end_progress` clears the line. All of them do nothing unless progress is enabled, so a run without it behaves as before. I have to choose the steps, find the byte counts, and call `show_progress` at sensible moments.

For `count_plans` the step should be a sample, not a group. Groups can differ greatly in size, and a part may consist of one huge group, for which a count of groups would stay at 0 until the end. The total is known before anything is read, because every plan holds its `samples`. A small function, `samples_in_plans`, adds them up over the range. That is one addition per plan, which is negligible beside one lookup per sample, so I do not skip it when progress is off.

Calling `show_progress` for every sample would be wasteful. It redraws at most ten times a second, but it probably has to read the clock to know that. I therefore call it when the item's number within its run is a multiple of 65536. Item 0 always qualifies, so a part made of many small groups still moves, at the price of one call per group that has samples. The first call for a group comes after its identifiers are read and keyed, so the line never claims samples that have not been counted.

The byte figure should be the size of the identifiers in the input, not of the doubles they become. `value_size` of the ID array's `stored_type` gives the bytes of one value, and data/format.h declares it, so I include that header directly. Without an ID array the sample index is the ID and nothing is read, so the size is 0. `value_size` can also return -1 for a type without a fixed size. An ID array should be numeric, but I map anything that is not positive to 0, because a negative number converted to an unsigned type would make the byte count absurd.

Take a part with two groups of 100000 and 50000 samples whose identifiers are stored as 4-byte integers. Today the loop calls nothing from the progress interface. With the new lines the phase starts with a total of 150000. The first group reports 0 samples with 0 bytes, then 65536 samples with 262144 bytes. When it is finished, the running totals become 100000 samples and 400000 bytes, and the second group reports exactly those at its sample 0. It ends before reaching 65536, so the line is cleared next.

The merge uses the same mechanism with a trajectory as the step and `sizeof(CountedTrack)` as the item size. With 200000 entries it reports at 0, 65536, 131072 and 196608. A `CountedTrack` holds three 8-byte members, so the last report gives 4718592 bytes. The line is cleared before the loop that moves the counts into the containers and before `finish_count`, so neither runs with a stale line on the screen.

Both loops need the same three things: the test whether to show anything, the interval, and the clearing at the end. I put them in one small class, `LoopProgress`, in the unnamed namespace, instead of writing them twice. It keeps the totals of the finished groups, so the loop passes only its own index `k` and the item size. The alternative is `show_walk_progress`, but that counts visits of groups in a walk. It cannot move inside a group, and it has no meaning for the merge.

Two cases need care. `start_progress` reads a total of 0 as unknown, and a process can get an empty range of plans, or the merge an empty list. `LoopProgress` therefore stays silent when the total is 0. The other case is failure: `report_error` does not return, so no destructor would run after it. I call `end` explicitly before reporting `ERR_INPUT_CHANGED`, so that the message does not land behind a half-drawn line. `take_samples` can also end the run by itself, and whether the line is cleared on that path still has to be checked in the reporting code.

The phases are named "counting identifiers" and "merging counts", so that they can be told apart from each other and from other phases of the run. Which processes draw a line is decided by whoever enables progress, and I leave that decision there. The counting itself is untouched: the lookups, the `coming` argument, the order of `counted` and the sums are computed exactly as now, and the progress calls only read `k`, `t` and the sizes.

A test should first pin down that `counted` and the merged layout are identical with progress enabled and disabled. Beyond that, a group of more than 65536 samples should produce a report inside the group, two groups in one part should give figures that never go backwards, and an empty range should start no phase. A group without an ID array should report 0 bytes while its samples still advance. A changed input should still end with the same error as today.

@@ -5,6 +5,7 @@
 
 #include "base/progress.h"
 #include "base/report.h"
+#include "data/format.h"
 #include "transpose/copies.h"
 #include "transpose/count.h"
 #include "transpose/layout.h"
@@ -49,6 +50,57 @@
   return 0;
 }
 
+// The progress line of a loop over samples or trajectories, `total` of them, which come in one
+// run or several. A loop over none gets no line: a total of 0 would stand for an unknown one.
+class LoopProgress {
+ public:
+  LoopProgress(const char* phase, std::uint64_t total)
+      : shown_(progress_enabled() && total != 0) {
+    if (shown_)
+      start_progress(phase, total);
+  }
+  // Item k of the run at hand, whose items are `item_size` bytes each, comes next.
+  void show_item(std::uint64_t k, std::uint64_t item_size) {
+    if (shown_ && k % ITEMS_PER_CALL == 0)
+      show_progress(items_done_ + k, bytes_done_ + k * item_size);
+  }
+  // The run at hand is done, all `items` of it; the next one is numbered from 0 again.
+  void finish_run(std::uint64_t items, std::uint64_t item_size) {
+    items_done_ += items;
+    bytes_done_ += items * item_size;
+  }
+  // Clears the line; called before a failure is reported, too, which does not return.
+  void end() {
+    if (shown_)
+      end_progress();
+    shown_ = false;
+  }
+
+ private:
+  // The line is redrawn ten times a second at most: asking at every item would only cost time.
+  static constexpr std::uint64_t ITEMS_PER_CALL = 1 << 16;
+  bool shown_;
+  std::uint64_t items_done_ = 0;  // in the runs finished
+  std::uint64_t bytes_done_ = 0;
+};
+
+// The samples of plans [first_plan, end_plan).
+std::uint64_t samples_in_plans(std::size_t first_plan, std::size_t end_plan) {
+  std::uint64_t samples = 0;
+  for (std::size_t p = first_plan; p < end_plan; p++)
+    samples += laid_out.plans[p].samples;
+  return samples;
+}
+
+// Bytes of one identifier of the group just resolved as the input stores it; 0 when the
+// group's samples are numbered instead.
+std::uint64_t stored_id_size() {
+  if (sources.id_array == nullptr)
+    return 0;
+  const std::int32_t size = value_size(sources.id_array->stored_type);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 }  // namespace
 
 bool plan_all_groups(DataNode* root, const LayoutSettings& settings) {
@@ -80,14 +132,19 @@
 void count_plans(std::size_t first_plan, std::size_t end_plan, std::vector<CountedTrack>* counted) {
   IdIndex own_index;
   counted->clear();
+  LoopProgress progress("counting identifiers", samples_in_plans(first_plan, end_plan));
   for (std::size_t p = first_plan; p < end_plan; p++) {
     const GroupPlan& plan = laid_out.plans[p];
     DataNode* group = const_cast<DataNode*>(plan.group);
-    if (!resolve_group(group, false) || !plan_matches_sources(plan))
+    if (!resolve_group(group, false) || !plan_matches_sources(plan)) {
+      progress.end();
       report_error(error_table, ERR_INPUT_CHANGED, laid_out.settings.input_name);
+    }
+    const std::uint64_t id_size = stored_id_size();
     take_samples(0, plan.samples, false);
     key_samples(0, plan.samples);
     for (std::uint32_t k = 0; k < plan.samples; k++) {
+      progress.show_item(k, id_size);
       if (k + PREFETCH_DISTANCE < plan.samples)
         own_index.prefetch(sample_keys[k + PREFETCH_DISTANCE]);
       bool added = false;
@@ -97,9 +154,11 @@
         counted->push_back(CountedTrack{ sample_keys[k], id_of_sample(k), 0 });
       slot->samples++;
     }
+    progress.finish_run(plan.samples, id_size);
     for (DataNode* child = group->first_child; child != nullptr; child = child->next)
       release_data(child);
   }
+  progress.end();
   for (const IdIndex::Slot& slot : own_index) {
     if (slot.number != NO_TRAJECTORY)
       (*counted)[slot.number].samples = slot.samples;
@@ -107,7 +166,9 @@
 }
 
 void merge_counts(const CountedTrack* counted, std::size_t count) {
+  LoopProgress progress("merging counts", count);
   for (std::size_t t = 0; t < count; t++) {
+    progress.show_item(t, sizeof(CountedTrack));
     bool added = false;
     IdIndex::Slot* slot = id_index.find_or_add(
         counted[t].key, static_cast<std::uint32_t>(laid_out.tracks.size()), &added, count - t);
@@ -117,6 +178,7 @@
     }
     slot->samples += static_cast<std::uint32_t>(counted[t].samples);
   }
+  progress.end();
   for (IdIndex::Slot& slot : id_index) {
     if (slot.number == NO_TRAJECTORY)
       continue;
